When a sync pass stops to ask permission for a large deletion, the status record should count that stop in `confirmation_requests`, but `status_pass_failed` leaves the count as it was. If a second pass stops with the same state, numbers and message, the window may not notice and may never ask again. Each such stop should be counted and lead to a repaint. Other failures should not be counted.

`status_pass_failed` writes the shown state, the pending count, the deletion question and the error line, and nothing else. The record also has `confirmation_requests`, which is documented as raised by every pass that stops to wait for the user's permission to delete, so that the window asks again after each stop however quickly the pass ran. This is the operation that stores the question, yet it never touches that counter. A window that goes by the count therefore has nothing to react to.

The repaint rule makes this worse, because a repaint is requested only if a field really differs after the change. Suppose the counter is 0 and a pass stops with `shown` at `NeedsConfirmation`, 3 pending changes and a `LargeDeletion` of 40 deletions out of 50. The present lines store those values and leave the counter at 0. If an identical call follows directly, every assignment writes the value already there, so the record compares equal and no frame is requested. With the new line the first call gives 1 and the second gives 2, so the second call changes the record even though everything else is the same.

Another operation may withdraw the question between the two stops, for example when the user allows the deletion. That does not remove the need for the counter. The window reads the record only when it draws, so if the next pass is quick it can see the same question before and after and miss the gap. Comparing the `LargeDeletion` values in the window would fail for the same reason, since equal numbers do not mean the same stop. Clearing the question just before assigning it would not help either, because both steps run under one lock and only the final value can be seen.

I raise the counter when `large_deletion` holds a value, inside the same change that stores it. A reader then gets the new question and the new count together. I prefer this test to checking `shown`, because the optional is the question itself, while the state is only how the failure is displayed. A network failure arrives with an empty `large_deletion`: it still removes an old question, as it does today, and the counter stays put. The parameter is copied into the record rather than moved, so testing it after the assignment is safe. The counter is never lowered here, which lets the window compare it with the last value it saw. I also want the comment at the top to explain why the record needs counters at all, since the rule about equal records is described there.

A test should call `status_pass_failed` twice with the same question and expect the counter at 2 and two repaint requests. It should then pass an empty `large_deletion` and expect the question to be gone with the counter still at 2. Callers need no change, because the signature stays the same and the worker already passes the question along.

@@ -5,6 +5,11 @@
  * a change does not name keep their values, so what the user sees is the sum of several
  * operations: one sets the state, another the counts and the error line. The lock is not
  * recursive, so a change must never call another status operation.
+ *
+ * An event the window has to notice even when it repeats with the same values, such as a second
+ * stop before the same large deletion, also raises a counter in the record. Without the counter
+ * the record could compare equal, no frame would be drawn, and a reader that missed the moment in
+ * between could not tell the new event from the old one. The counters only ever go up.
  */
 #include "sync/engine/status.h"
 
@@ -86,6 +91,8 @@
   });
 }
 
+// Also called for a pass that stopped before a large deletion: `large_deletion` then holds the
+// numbers of the question, and it is empty for a failure of any other kind.
 void status_pass_failed(const StatusHandle& handle, SyncState shown, std::uint64_t pending_count,
                         std::optional<LargeDeletion> large_deletion, std::string error_message) {
   update_status(handle, [&](SyncStatus& s) {
@@ -94,6 +101,10 @@
     // Assigned even when empty, so a failure of another kind also removes the question left by an
     // earlier pass.
     s.large_deletion = large_deletion;
+    // Every stop that asks is counted, even one with the same numbers as the stop before: the
+    // window goes by the count to ask again, and the raised count makes the record differ, so a
+    // repaint is requested. A failure without a question leaves the count alone.
+    if (large_deletion) ++s.confirmation_requests;
     s.last_error = std::move(error_message);
   });
 }
